The model tests check less than they seem to. After removing a visitor or a conversation they compare only ids, so a removal that leaves the wrong name beside an id passes. The cut visitor name is checked by length alone, and the full unread count that a conversation keeps beside its cut form is not checked there. Looking up a conversation that shares its id with another, and then removing what was found, is not tested as one step. Please make these tests look at record contents and cover those cases. Every existing expectation must still hold, and the program itself stays as it is.

The removal tests in this class build lists whose entries carry an id and nothing else. `deleteUser` makes four `TUserSB` records with ids 1 to 4, calls `DeleteUser`, collects the remaining ids and compares them with `left`. The conversation test does the same with ids 7, 8 and 9. All other fields are default-constructed, so every record is identical apart from its id.

The weakness follows from that. If a removal moved the ids up but left the names where they were, the ids would still come out as expected and the test would pass. An operator reads names, not ids, so this is the kind of mistake a removal test ought to catch. The test data simply does not let it show.

I therefore want each record to carry something derived from its id. A visitor gets the name "visitor 3" and the conversation count "3" when its id is 3, and a conversation gets the name in the same form. The expected list after a removal can then be built from the expected ids by the same function that built the starting list. No second table of expected names is needed.

Take the visitors case with `pos` 3 and `left` {1, 2, 3}. Today the test sees the ids 1, 2, 3 and stops there. With filled records it also compares the whole list with `visitorsOf({1, 2, 3})`, so the name beside id 3 has to be "visitor 3". If that name were "visitor 4", the present check would still accept it, while the new one fails.

`TUserSB` has a defaulted equality operator, so whole visitors can be compared directly. I keep the id comparison ahead of it, because a failing `QCOMPARE` on a list of integers says which entry differs, whereas `QVERIFY` on two record lists only says that they differ. `TUserDialog` has no equality operator, and I do not want to change a production header for the sake of a test. For conversations I compare the names position by position, after the ids have been found equal. That order also makes the indexing safe, since the two lists then have the same length.

The position tables have gaps too. The visitors table removes the last and the first of four entries, but nothing in between. The conversations table removes the middle and the last of three, but not the first. I fill these in with positions 1 and 2 for visitors, which leave {1, 3, 4} and {1, 2, 4}, and with position 0 for conversations, which leaves {8, 9}. The rows for positions outside the list stay, and they gain the content check as well.

The lookup needs more thought. `duplicateIdsGiveTheLaterPosition` builds ids 5, 6, 5 and expects `GetDialogUserId` to answer 2. That pins the position, but not what happens when this position goes on to `DeleteDialogUser`. The two functions fit together by design: the lookup answers -1 when there is no such conversation, and the removal ignores a position outside the list. A test that runs them one after the other pins that agreement directly.

I turn this test into a table-driven one whose rows give the ids, the id looked up and the position expected. The existing case, ids 5, 6, 5 with position 2, becomes one of the rows, so its expectation is kept. Beside it go a repeated id in adjacent places, a single conversation, the first of three, an unknown id and an empty list. The old function name would not fit the rows without duplicates, so the test gets a name that describes the pairing. Anyone who runs that one test by name has to use the new name.

Duplicates raise a problem that the derived names cannot solve. In 5, 5, 6 both conversations with id 5 carry the same name, so removing the wrong one would look right. For this test I overwrite each draft with the entry's starting position before the lookup. With id 5 the lookup should answer 1, and after the removal the drafts should read "0", "2". If the first copy went instead, they would read "1", "2", and the test would fail, although the ids would be 5, 6 either way.

The unknown id and the empty list use the same comparison without a special branch. When the expected position is -1, no index equals it, so every draft is expected to remain. For ids 7, 8, 9 and the id 42, the lookup gives -1, the removal is called with -1, and the drafts stay "0", "1", "2". For the empty list, both the expected and the actual drafts are empty.

The test for short record text has a similar blind spot. It assigns 300 characters to the conversation's name and checks that the stored size is 255. A size says nothing about which characters were kept. Comparing with 255 repetitions of the same letter is strictly stronger, because it implies the size as well. The input is uniform, so this still does not prove that the cut keeps the beginning of the text, but the `newmsgcnt` check beside it does, as "123456" becomes "12345".

`newmsgcnt` also has a second half that this test leaves out. Its type keeps the whole value next to the cut one, because the row shows the count in full. After assigning "123456" I expect `str()` to give "12345" and `whole()` to give "123456". I then assign "7" and expect both to give "7", since a stale whole value would leave an old unread count on the row. On the visitor side I add a 40-character IP address that must survive uncut, in contrast with the conversation's `ip`, which is cut to 35.

I considered writing the filled records out inside each test, which would avoid helpers at file level. However, the starting list and the expected list must follow the same rule for the comparison to mean anything, and two copies of that rule could drift apart. Two small functions in an unnamed namespace keep it in one place and also replace the construction loops in the tests. I leave the short loops that collect ids as they are, since they read well and are not part of the problem.

Nothing outside the tests has to change. The new expectations rest on behaviour that the model headers state: the last conversation with an id is the one found, positions outside a list change nothing, and a short text can keep its whole value beside the cut one. I deliberately add no expectation about `userscount` or `curuser` after a successful removal, because what a removal does to them would have to be checked first.

@@ -7,6 +7,35 @@
 #include <QTest>
 
 using namespace velmora;
+
+namespace {
+
+// Visitors whose other fields follow from their ids, so that a mixed-up record shows.
+TUsersSB visitorsOf(const QList<qint32> &ids) {
+    TUsersSB visitors;
+    for (qint32 id : ids) {
+        TUserSB v;
+        v.id = id;
+        v.name = QStringLiteral("visitor %1").arg(id);
+        v.dialogscnt = QString::number(id);
+        visitors.append(v);
+    }
+    return visitors;
+}
+
+// Conversations with such visitors.
+TUsersDialog dialogsOf(const QList<qint32> &ids) {
+    TUsersDialog dialogs;
+    for (qint32 id : ids) {
+        TUserDialog d;
+        d.id = id;
+        d.name = QStringLiteral("visitor %1").arg(id);
+        dialogs.users.append(d);
+    }
+    return dialogs;
+}
+
+} // namespace
 
 class ModelTest : public QObject {
     Q_OBJECT
@@ -37,12 +66,19 @@
         dialog.name = longName;
         dialog.ip = QString(40, u'9');
         dialog.newmsgcnt = QStringLiteral("123456");
-        QCOMPARE(dialog.name.str().size(), 255);
+        QCOMPARE(dialog.name.str(), QString(255, u'n'));
         QCOMPARE(dialog.ip.str(), QString(35, u'9'));
         QCOMPARE(dialog.newmsgcnt.str(), QStringLiteral("12345"));
+        // The row shows the count whole; a new count replaces both forms.
+        QCOMPARE(dialog.newmsgcnt.whole(), QStringLiteral("123456"));
+        dialog.newmsgcnt = QStringLiteral("7");
+        QCOMPARE(dialog.newmsgcnt.str(), QStringLiteral("7"));
+        QCOMPARE(dialog.newmsgcnt.whole(), QStringLiteral("7"));
         TUserSB visitor;
         visitor.name = longName;
         QCOMPARE(visitor.name, longName);
+        visitor.ip = QString(40, u'9');
+        QCOMPARE(visitor.ip, QString(40, u'9'));
         QCOMPARE(TUserDialog().optypemsg, QStringLiteral("Здравствуйте, чем я могу вам помочь?"));
     }
 
@@ -69,28 +105,27 @@
         QTest::addColumn<QList<qint32>>("left");
         QTest::newRow("last of four") << 3 << QList<qint32>{1, 2, 3};
         QTest::newRow("first") << 0 << QList<qint32>{2, 3, 4};
+        QTest::newRow("second") << 1 << QList<qint32>{1, 3, 4};
+        QTest::newRow("third") << 2 << QList<qint32>{1, 2, 4};
         QTest::newRow("beyond") << 4 << QList<qint32>{1, 2, 3, 4};
         QTest::newRow("negative") << -1 << QList<qint32>{1, 2, 3, 4};
     }
     void deleteUser() {
         QFETCH(int, pos);
         QFETCH(QList<qint32>, left);
-        TUsersSB visitors;
-        for (qint32 id : {1, 2, 3, 4}) {
-            TUserSB v;
-            v.id = id;
-            visitors.append(v);
-        }
+        TUsersSB visitors = visitorsOf({1, 2, 3, 4});
         DeleteUser(visitors, pos);
         QList<qint32> ids;
         for (const auto &v : visitors)
             ids.append(v.id);
         QCOMPARE(ids, left);
+        QVERIFY(visitors == visitorsOf(left)); // each id still has its own record
     }
 
     void dialogLookupAndRemoval_data() {
         QTest::addColumn<int>("pos");
         QTest::addColumn<QList<qint32>>("left");
+        QTest::newRow("first") << 0 << QList<qint32>{8, 9};
         QTest::newRow("middle") << 1 << QList<qint32>{7, 9};
         QTest::newRow("last") << 2 << QList<qint32>{7, 8};
         QTest::newRow("beyond") << 3 << QList<qint32>{7, 8, 9};
@@ -99,28 +134,48 @@
     void dialogLookupAndRemoval() {
         QFETCH(int, pos);
         QFETCH(QList<qint32>, left);
-        TUsersDialog dialogs;
-        for (qint32 id : {7, 8, 9}) {
-            TUserDialog d;
-            d.id = id;
-            dialogs.users.append(d);
-        }
+        TUsersDialog dialogs = dialogsOf({7, 8, 9});
         QCOMPARE(GetDialogUserId(dialogs, 42), -1);
         DeleteDialogUser(dialogs, pos);
         QList<qint32> ids;
         for (const auto &d : dialogs.users)
             ids.append(d.id);
         QCOMPARE(ids, left);
+        const TUsersDialog expected = dialogsOf(left);
+        for (qsizetype i = 0; i < left.size(); ++i)
+            QCOMPARE(dialogs.users.at(i).name.str(), expected.users.at(i).name.str());
     }
 
-    void duplicateIdsGiveTheLaterPosition() {
-        TUsersDialog dialogs;
-        for (qint32 id : {5, 6, 5}) {
-            TUserDialog d;
-            d.id = id;
-            dialogs.users.append(d);
+    void lookedUpDialogIsTheOneRemoved_data() {
+        QTest::addColumn<QList<qint32>>("ids");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("pos");
+        QTest::newRow("only one") << QList<qint32>{5} << 5 << 0;
+        QTest::newRow("first of three") << QList<qint32>{7, 8, 9} << 7 << 0;
+        // Of two conversations with one id the later is found.
+        QTest::newRow("repeated, apart") << QList<qint32>{5, 6, 5} << 5 << 2;
+        QTest::newRow("repeated, side by side") << QList<qint32>{5, 5, 6} << 5 << 1;
+        QTest::newRow("unknown id") << QList<qint32>{7, 8, 9} << 42 << -1;
+        QTest::newRow("none open") << QList<qint32>{} << 5 << -1;
+    }
+    void lookedUpDialogIsTheOneRemoved() {
+        QFETCH(QList<qint32>, ids);
+        QFETCH(int, id);
+        QFETCH(int, pos);
+        TUsersDialog dialogs = dialogsOf(ids);
+        // Drafts that hold the starting position tell two conversations with one id apart.
+        QStringList kept;
+        for (int i = 0; i < dialogs.users.size(); ++i) {
+            dialogs.users[i].optypemsg = QString::number(i);
+            if (i != pos)
+                kept.append(QString::number(i));
         }
-        QCOMPARE(GetDialogUserId(dialogs, 5), 2);
+        QCOMPARE(GetDialogUserId(dialogs, id), pos);
+        DeleteDialogUser(dialogs, pos);
+        QStringList drafts;
+        for (const auto &d : dialogs.users)
+            drafts.append(d.optypemsg);
+        QCOMPARE(drafts, kept);
     }
 
     void avatarCacheIsBoundedLeastRecentlyUsedFirst() {
